A placement's record accepts its rotation axes and mirror axis as integers, so anyone writing one by hand must translate x, y and z into numbers. Let axis1 to axis3 and mirroraxle also take the letters x, y and z in either case, with numeric records reading as before.

ReadParameter hands the value of axis1, axis2 and axis3 to base::ReadIntegerValue and stores the absolute result in Axes. The mirroraxle key goes through the same reader and lands in fMirrorAxle without the absolute value. Neither branch knows about letters, so a record saying axis1=x depends entirely on what the integer reader does with "x", which is probably to report an error through Err. The letters are the natural way to name a coordinate axis, and the offset keys a few lines further down already end in one.

I want a small local lambda beside the existing one for expressions, because both branches need the same translation and both already work on Value and Err. Widening base::ReadIntegerValue itself would be wrong, since a general integer reader should not turn "x" into 1 for unrelated keys. Evaluating the value as an expression is no better: x could then mean an identifier of the model, and an axis is a fixed choice. The lambda recognises the exact letters and passes any other text to base::ReadIntegerValue, so numeric input keeps its present path, including the std::abs around the axis keys.

With axis2=Y, the present lines pass "Y" to the integer reader. Under the new lines Axes[2] becomes 2 and Err becomes 0. With mirroraxle=z, fMirrorAxle becomes 3. With axis1=-3, the integer reader still gets the text and std::abs still makes it 3. I set Err to 0 explicitly for a letter because the integer reader, which otherwise deals with Err, is not called in that case. A signed letter such as "-x" is not a recognised letter and goes to the integer reader like any other text. The match is exact, so I still have to check that values arrive here without surrounding blanks or quotes.

A test should read each letter in both cases through an axis key and through mirroraxle, and expect 1, 2 or 3, a true result and a zero Err. It should also pin a plain number and a negative axis number, so that the numeric path stays covered. The stored members remain integers, so code that uses Axes and fMirrorAxle needs no change.

@@ -245,8 +245,20 @@
     // True means the key was recognised; a bad expression is reported through Err.
     return true;
   };
+  // An axis is given by its number or by its letter, x, y or z in either case. The number is what
+  // is stored, so Save writes numbers whichever form was read.
+  auto axisNumber = [&]() -> int32_t {
+    int32_t number = 0;
+    if (Value == "x" || Value == "X") number = 1;
+    if (Value == "y" || Value == "Y") number = 2;
+    if (Value == "z" || Value == "Z") number = 3;
+    if (number == 0) return base::ReadIntegerValue(Value, Err);
+    Err = 0;
+    return number;
+  };
   if (Key.size() == 5 && Key.compare(0, 4, "axis") == 0 && Key[4] >= '1' && Key[4] <= '3') {
-    Axes[Key[4] - '0'] = std::abs(base::ReadIntegerValue(Value, Err));
+    // A negative number stands for the same axis.
+    Axes[Key[4] - '0'] = std::abs(axisNumber());
     return true;
   }
   if (Key.size() == 6 && Key.compare(0, 5, "angle") == 0 && Key[5] >= '1' && Key[5] <= '3')
@@ -259,7 +271,7 @@
     if (Key == std::string("ro2") + c || Key == std::string("p2") + c) return expression(ro2[i]);
   }
   if (Key == "mirroraxle") {
-    fMirrorAxle = base::ReadIntegerValue(Value, Err);
+    fMirrorAxle = axisNumber();
     return true;
   }
   return false;
